Copying a large file onto a disk without enough free space fails only after the disk has been filled, which wastes time and can starve other programs of space meanwhile. Where the destination file system can tell in advance, refuse such a copy with the disk-full error before any content is copied.

CopyToNewFile creates and, if asked, restricts the temporary, then goes straight into the loop that reads the source in 64 KiB blocks. Nothing compares the source's size with the room at the destination, so a full disk shows up only when a write fails. With a source of 3 GiB and 1 GiB free, the present code copies roughly 16384 blocks and fills the disk before it gives up. That space stays taken until the temporary is removed.

The source's size is already at hand, because info is filled when the source is opened and carries nFileSizeHigh and nFileSizeLow. I use it to set the allocation size of the temporary through its open handle. I prefer this to asking for the free space first: another program could use that space between the question and the copy, whereas an allocation holds it. Moving the end of file would also claim space, but it would leave a wrong length if the source shrank. The allocation size leaves the end of file where the written bytes put it, and the system gives back the surplus when the handle closes.

Only ERROR_DISK_FULL stops the copy at this point. A file system that does not support the request may answer with some other error, and then the copy goes on and Write meets any shortage as it does now. A source that grows after it was opened simply extends the file beyond the allocation. On a compressed destination the allocation probably counts the uncompressed size, so a copy that would just fit could be refused; I accept that for the early answer.

In the 3 GiB example the high part is 0 and the low part 3221225472, and the new code returns before the first ReadFile. For 5 GiB the high part is 1 and the low part 1073741824, so both halves must go into the LARGE_INTEGER. A full disk is awkward to arrange in a test, but a test should pin down that copies of an empty source and of one with 65537 bytes have exactly the source's length and content.

@@ -64,6 +64,19 @@
   const Error& OpenError() const { return error_; }
   HANDLE Get() const { return handle_.Get(); }
 
+  // Claims disk space for `size` bytes without changing the file's length; what is not used is
+  // given back when the handle closes. Only a full disk counts as failure: a file system that
+  // cannot reserve leaves it to Write to run out of space.
+  Result<void> Reserve(LARGE_INTEGER size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (!SetFileInformationByHandle(handle_.Get(), FileAllocationInfo, &allocation,
+                                    sizeof allocation) &&
+        GetLastError() == ERROR_DISK_FULL)
+      return win32::LastError("Writing " + path_);
+    return {};
+  }
+
   // Repeats until every byte is written. A write that reports zero bytes counts as failure, so the
   // loop cannot spin forever.
   Result<void> Write(const char* data, DWORD size) {
@@ -102,7 +115,8 @@
 }  // namespace
 
 // Order: open and check the source, note its identity, call opened, create the temporary, restrict
-// it, copy in 64 KiB blocks, copy the time, check the identity again, then rename.
+// it, reserve its space, copy in 64 KiB blocks, copy the time, check the identity again, then
+// rename.
 Result<void> CopyToNewFile(const std::string& from, const std::string& to, Durability durability,
                            CopyAccess access, FileIdentity* taken,
                            const std::function<void()>& opened) {
@@ -129,6 +143,11 @@
   if (access == CopyAccess::OwnerOnly) {
     if (Result<void> owned = win32::MakeOwnerOnly(out.Get()); !owned) return owned;
   }
+  // The size as the source was opened; one that grows meanwhile extends the copy past it.
+  LARGE_INTEGER size{};
+  size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  size.LowPart = info.nFileSizeLow;
+  if (Result<void> reserved = out.Reserve(size); !reserved) return reserved;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD read = 0;
